Making a patch and applying one both write their output file even when the command context asks for a dry run, and applying then reports the file as written. A dry run of either command should leave the disk alone and say that nothing was written. So that it is useful as a preview, its JSON result should also tell whether the output file already exists and at which offsets the two images differ. An output path that names a folder, or a new file in a missing or write-protected folder, should be refused. Results of ordinary runs must stay as they are.

Both commands that produce a file end the same way: they call `fs::writeWholeFile` and then print a `QJsonObject`. Neither looks at `context.dryRun` at that point. `CliContext` describes that flag as making edit commands change the image in memory only, so a caller who sets it has every reason to expect no file. Today `runMakePatch` writes its patch anyway, and `runApplyPatch` writes the patched image and inserts `"written"` as a hard-coded `true`.

The consequence is worst for `runApplyPatch`. `writeWholeFile` creates or truncates its target, so a dry run aimed at an existing image replaces that image. The user asked for a preview and gets the real operation, and the printed result confirms it. I want the flag to mean the same thing here as it does for the edit commands.

The smallest fix is an `if (!context.dryRun)` around each write, with `"written"` taken from the flag. That stops the damage, but it makes for a thin preview. The result would give the number of changed bytes and the stages touched, yet not where the bytes lie or whether a file is about to be replaced. Those are the two things I would want to know before running the command for real, so a dry run reports them as well.

I put the decision in one helper, `writeOutput`, which returns whether it wrote. Both commands then branch on that return value and do not read the flag a second time, so the reported state cannot drift from what happened. The call stays exactly where the write is now. In `runMakePatch` that is after the stage comparison, and in `runApplyPatch` it is after `namingPatch` has returned the info and the patched image. A dry run therefore reads, checks and fails on its inputs in the same order as a real run.

A preview that succeeds where the real run must fail is misleading, so the dry branch also examines the output path. `requireWritableOutput` refuses a path without a file name, or one that is a folder. If the name is not taken yet, it also refuses when `fs::isWritableFolder` says no for the parent. That function already covers a folder that does not exist and one that is write-protected. For a bare file name `parent_path()` is empty, so I check `"."` in its place.

When the name is already taken, I deliberately skip the folder check. `writeWholeFile` saves the same way as `overwriteFileStart`, whose contract allows writing in place when the folder refuses a new copy. Insisting on a writable folder would then reject something the real run can do. I use `symlink_status` for this test, so that a dangling link counts as a taken name too. The cost is that an existing read-only file passes the dry run, and I accept that because only the real write can settle it.

The refusals are `RomError`s, because a failed write already surfaces as that type and whatever reports it should need no change. `UsageError` would be wrong here. It stands for a command line that cannot be run as written and leads to exit status 2, whereas a missing folder is a state of the disk. The filesystem queries take a `std::error_code`, so an unreadable path component does not escape as a `std::filesystem::filesystem_error`.

For the places I use `DifferingRuns`, which already treats bytes that only the longer array has as differing. That matters because both commands accept images of different sizes. The open question is the join gap. With a gap of zero the lengths would add up exactly to `changed_bytes`, but a heavily edited image could yield an enormous array of one-byte runs. I pass `PatchJoinGap`, which is 64, so nearby changes come out as one run and the output stays readable. The comment on `changedRunsJson` says that a length may then include unchanged bytes.

Take a patch that changes the bytes at offsets 4096, 4098 and 8192 of an image, applied with `dryRun` set and an output name that already exists. Under the present lines the output file is replaced, and the result has `"changed_bytes": 3` and `"written": true`. Under the new lines the file is left alone. The result has `"changed_bytes": 3`, `"written": false` and `"out_exists": true`, and `"changed_runs"` holds two entries: offset 4096 with length 3, and offset 8192 with length 1. The first length is 3 because the unchanged byte at 4097 falls inside the joined run.

Now take `runMakePatch` with `dryRun` set and an output of `missing/new.bps`, where the folder `missing` does not exist. Today the command reaches `writeWholeFile`, which throws because it has nowhere to put the file. With the change it stops with `OUT: "missing/new.bps" cannot be written: its folder is missing or takes no new files`. If the folder exists and is writable but holds no `new.bps`, the command prints the usual object, including `"patch_size"`, plus `"written": false`, `"out_exists": false` and the runs.

Ordinary runs have to keep their output, since scripts may parse it. `runMakePatch` prints no `"written"` field now, and I leave it out of a real run. Putting it there for symmetry with `runApplyPatch` would be tidy, but it would change a result that nobody asked to change. `"out_exists"` and `"changed_runs"` are likewise confined to the dry run. For `runApplyPatch` the real run still inserts `"written": true`.

I considered putting the runs into `patchResultJson`, which already receives the `ImageDifference`. That object carries only a count and the stage numbers, so the function would need both byte arrays, and every result built with it would grow. A separate `insertDryRunReport` keeps the addition with the one case that wants it. It takes the two images as spans, so nothing is copied to compare them.

One thing still has to be checked outside this code: whether the command-line parser accepts the dry-run option for these two commands, or only for the stage edit commands. The flag lives in the context that every command receives, so it is probably a shared option. If it is not, the behaviour here is still right for any caller that sets `dryRun`, and the option would have to be declared for the two commands as well.

Tests should call each command with `dryRun` set and an output name that does not exist, and assert that no file appears and that `"written"` is `false`. A second case should aim at an existing file and check that its bytes are untouched and `"out_exists"` is `true`. The three-offset example pins down the joined runs, and a target longer than its source pins down the tail. A missing folder and a folder given as the output should both throw `RomError`. Finally, a real run of each command should show none of the new fields.

@@ -4,7 +4,8 @@
  * offset table, so changed bytes can be traced to stage numbers. Patch work is wrapped in
  * namingPatch so that errors name the patch file. Each result prints as one JSON object with the
  * format, the sizes, the CRCs for BPS, and, when an image is involved, the changed bytes and the
- * stages touched.
+ * stages touched. A dry run of a command that makes a file leaves the disk alone; its result says
+ * so, and adds whether the file exists already and where the two images differ.
  */
 #include "cli/patch_commands.h"
 
@@ -12,10 +13,14 @@
 #include "cli/stage_state.h"
 #include "core/file_system.h"
 #include "core/patch_file.h"
+#include "core/rom_difference.h"
+#include "core/rom_error.h"
 
 #include <QJsonArray>
 
 #include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 
 namespace tamo::cli {
@@ -85,6 +90,59 @@
     return object;
 }
 
+// The places where two images differ, in order. Runs less than PatchJoinGap bytes apart are given
+// as one, so a length may include unchanged bytes, which changed_bytes does not count.
+QJsonArray changedRunsJson(std::span<const uint8_t> before, std::span<const uint8_t> after)
+{
+    QJsonArray runs;
+    for (const ByteRun &run : DifferingRuns(before, after, PatchJoinGap)) {
+        runs.append(QJsonObject{{"offset", qint64(run.begin)},
+                                {"length", qint64(run.end - run.begin)}});
+    }
+    return runs;
+}
+
+// Refuses an output path that a real run could not write: one that names no file, or a new name
+// in a folder that takes no files.
+void requireWritableOutput(const std::filesystem::path &out)
+{
+    std::error_code error;
+    if (!out.has_filename() || std::filesystem::is_directory(out, error))
+        throw RomError("OUT: \"" + out.string() + "\" names no file that can be written");
+    // A name that is taken (by a dangling link too) is left to the real run, which can write a
+    // file in place even where its folder takes no new ones.
+    if (std::filesystem::exists(std::filesystem::symlink_status(out, error)))
+        return;
+    const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+    if (!fs::isWritableFolder(folder)) {
+        throw RomError("OUT: \"" + out.string()
+                       + "\" cannot be written: its folder is missing or takes no new files");
+    }
+}
+
+// Writes the file a command makes and returns true. A dry run only checks the path and returns
+// false.
+bool writeOutput(const CliContext &context, const std::filesystem::path &out, std::span<const uint8_t> bytes)
+{
+    if (context.dryRun) {
+        requireWritableOutput(out);
+        return false;
+    }
+    fs::writeWholeFile(out, bytes);
+    return true;
+}
+
+// What a dry run adds to a command's result: that nothing was written, whether a real run would
+// replace an existing file, and where the two images differ.
+void insertDryRunReport(QJsonObject &object, const std::filesystem::path &out,
+                        std::span<const uint8_t> before, std::span<const uint8_t> after)
+{
+    std::error_code error;
+    object.insert("written", false);
+    object.insert("out_exists", std::filesystem::exists(out, error));
+    object.insert("changed_runs", changedRunsJson(before, after));
+}
+
 } // namespace
 
 int runMakePatch(const CliContext &context, const QStringList &args)
@@ -107,9 +165,12 @@
     // Stages are found by comparing the modified bytes against the base through the base's offset
     // table.
     const ImageDifference difference = StageExtents(layout.source(base)).compare(modified);
-    fs::writeWholeFile(out, patch);
+    const bool written = writeOutput(context, out, patch);
     QJsonObject result = patchResultJson(ReadPatchInfo(patch), base.bytes().size(), modified.size(), difference);
     result.insert("patch_size", qint64(patch.size()));
+    // A real run prints no "written" field here; only a dry run has something to say about it.
+    if (!written)
+        insertDryRunReport(result, out, base.bytes(), modified);
     printJson(QJsonDocument(result));
     return 0;
 }
@@ -125,9 +186,13 @@
     const auto [info, patched] = namingPatch(patchPath, [&] {
         return std::pair(ReadPatchInfo(patch), PatchImage(layout.source(rom), patch));
     });
-    fs::writeWholeFile(pathFromArgument(args[2]), patched.bytes);
+    const std::filesystem::path out = pathFromArgument(args[2]);
+    const bool written = writeOutput(context, out, patched.bytes);
     QJsonObject result = patchResultJson(info, rom.bytes().size(), patched.bytes.size(), patched.difference);
-    result.insert("written", true);
+    if (written)
+        result.insert("written", true);
+    else
+        insertDryRunReport(result, out, rom.bytes(), patched.bytes);
     printJson(QJsonDocument(result));
     return 0;
 }
